An error thrown while a store benchmark runs, for example because its database cannot be opened, escapes the benchmark and stops the whole run, so the remaining results are lost. Such an error should instead be reported against the benchmark it happened in, with its message where it has one, and the others should still run under their present names. The process may then end normally, as it does today for a deep page that is not full. A temporary folder that cannot be created should be named as the cause, and a deep-page benchmark should stop at its first short page.

The benchmarks are registered directly with BENCHMARK, and nothing around them catches an exception. ObjectDatabase::open throws DatabaseError when it fails, and so do reads and writes when SQLite refuses them. An error in one benchmark therefore passes through the benchmark library and, unless something further out catches it, ends the process. The results of every later benchmark are lost. If the stack is not unwound, the temporary folders of fixtures that are already filled probably stay on disk too.

The library already has a way to say that one benchmark failed, and the deep-page benchmark uses it: state.SkipWithError. I want thrown errors to end up there as well. A small function template, reportErrors, takes a benchmark function as its parameter, runs it and passes the message of a std::exception to SkipWithError. DatabaseError is probably a std::exception, but I still have to check that. A second handler catches everything else with a fixed text, so an error of another type does not stop the run either, although its report says less.

A try block around the run in main would be shorter, but it would end the run at the first error and could not say which benchmark failed. Having fixture report the failure itself would need a check in every benchmark that calls it, and would still miss errors thrown inside the timed loops. Catching at registration covers setup and loop alike. The registered name would then be that of the template instance, which would break filters and comparisons with earlier results. The STORE_BENCHMARK macro therefore sets the name explicitly, so BM_PutOneItem is still called BM_PutOneItem, and the arguments, units and single iteration stay as they are.

Once errors are caught, fixture needs care. Today it puts the new Fixture into the map before opening the database. If open throws for size 10000, the map keeps an entry whose db is null. That does no harm while the process ends there, but now the next benchmark of that size would find the entry, skip the filling and dereference a null pointer. A failure in a later putAll would be worse, because it would leave a partly filled database that gets measured as if it were complete. I therefore build the fixture in a local variable and move it into the map only after the last batch is stored. A failed attempt is destroyed, and the next benchmark of that size tries again from the start. That repeats work when the cause is permanent, but it never measures a partial database.

The temporary folder is a separate gap. Neither fixture nor BM_StoredBytesPerTextByte asks whether QTemporaryDir succeeded. When it did not, path() is an empty string, and open receives that as its folder. The database would then probably be looked for at the root of the file system, and any error would name that place instead of the real cause. With requireFolder, both stop before open with a text such as "Could not make a temporary folder: " followed by Qt's own reason.

The deep-page check calls SkipWithError inside a range-based for loop over state, and that call does not leave the loop. If a page comes back with 49 items, the present lines record the error and then keep fetching pages for all remaining iterations of a result that is already discarded. With a break after the call, the benchmark ends at that first page, and the text "the page is not full" stays the same. A page of 50 items takes the same path as before.

One visible consequence is the exit status. A thrown error used to end the process abnormally. Now the run completes, and main returns 0 with the error in the report, just as a page that is not full already does. A script that looks only at the status has to read the report instead.

There is no need for a new automated test, but two things are worth checking by hand. With TMPDIR pointing to a folder that does not exist, every benchmark should report the folder error, and the run should still reach its end. In a normal run, the listed benchmark names should match those of today.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace quillet;
 
@@ -33,10 +34,18 @@
 // a per-thread table that is already gone).
 std::map<qint64, std::unique_ptr<Fixture>> *g_fixtures = nullptr;
 
+// Throws when the temporary folder could not be made; its path is empty then.
+void requireFolder(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("Could not make a temporary folder: %1").arg(dir.errorString())));
+}
+
 Fixture &fixture(qint64 size) {
-    auto &f = (*g_fixtures)[size];
-    if (!f) {
-        f = std::make_unique<Fixture>();
+    auto &kept = (*g_fixtures)[size];
+    if (!kept) {
+        auto f = std::make_unique<Fixture>();
+        requireFolder(f->dir);
         f->db = ObjectDatabase::open(allSchemas(), f->dir.path(), QStringLiteral("Bench%1").arg(size));
         QList<ClipboardItem> batch;
         const qint64 base = DateTime::now().microsecondsSinceEpoch() - size * 1000000;
@@ -56,8 +65,9 @@
             }
         }
         f->db->clipboardItems().putAll(batch);
-    }
-    return *f;
+        kept = std::move(f); // only once filled: an error above leaves no partial fixture
+    }
+    return *kept;
 }
 
 void BM_FirstPageByCreatedDesc(benchmark::State &state) {
@@ -97,7 +107,10 @@
     for (auto _ : state) {
         auto page = QCoro::waitFor(source.getItems(query));
         benchmark::DoNotOptimize(page);
-        if (page.items.size() != 50) state.SkipWithError("the page is not full");
+        if (page.items.size() != 50) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
     }
 }
 void BM_HomeDeepPageAfterListedRow(benchmark::State &state) { deepPageAt50000(state, true); }
@@ -188,6 +201,7 @@
     double perByte = 0, walMiB = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        requireFolder(dir);
         auto db = ObjectDatabase::open(allSchemas(), dir.path(), QStringLiteral("Cost"));
         const QString path = dir.filePath(QStringLiteral("Cost.sqlite"));
         QList<ClipboardItem> earlier;
@@ -212,23 +226,38 @@
     state.counters["wal_MiB_after"] = walMiB;
 }
 
+// Runs one benchmark. An error it throws ends that benchmark only and is reported as its
+// result; the others still run.
+template <void (*run)(benchmark::State &)> void reportErrors(benchmark::State &state) {
+    try {
+        run(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an error of an unknown type");
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_StoredBytesPerTextByte)
+// Registers a benchmark to run through reportErrors, under its own name.
+#define STORE_BENCHMARK(name) BENCHMARK(reportErrors<name>)->Name(#name)
+
+STORE_BENCHMARK(BM_StoredBytesPerTextByte)
     ->Arg(1024)
     ->Arg(100 * 1024)
     ->Arg(2 * 1024 * 1024)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPageByCreatedDesc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeepPageOffset50000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HomeDeepPageAfterListedRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HomeDeepPageAtOffset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextContainsSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextContainsNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetItemsTwoWordsAndType)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetItemsTwoWordsNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutOneItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_FirstPageByCreatedDesc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_DeepPageOffset50000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_HomeDeepPageAfterListedRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_HomeDeepPageAtOffset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_TextContainsSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_TextContainsNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+STORE_BENCHMARK(BM_GetItemsTwoWordsAndType)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+STORE_BENCHMARK(BM_GetItemsTwoWordsNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+STORE_BENCHMARK(BM_PutOneItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
